On the language page the two language cards respond only to the mouse or a touch. They cannot be reached with Tab, so someone working from the keyboard cannot change the preselected language. Make the cards reachable with Tab, let Space, Return and Enter pick the focused card as a tap does, and show which card has focus. Mouse behaviour should stay as it is.

The page gives each card its action through `setOnTap`, with a lambda that calls `select(code)`. `BdTappable` turns mouse presses and releases into that call, but it declares no key handler, and the card does not add one. A plain `QWidget` also starts with `Qt::NoFocus`, and I find nothing in the card or its base that changes this. Tab therefore passes both cards by. For a first screen on a desktop that is a real gap, because the language chosen here is the one the application goes on with.

The obvious place for the fix is the card itself. The handler stored by `BdTappable` is private, so a key handler in the derived class cannot call it. Faking a mouse press and release would reach it, but that would also run the press shading and depend on coordinates. I prefer a small setter on the card, `setOnPicked`, that keeps its own copy of the handler and passes the same one to `setOnTap`. Both routes then end in the same `select(code)` call. The setter also turns on focus, so a card enters the tab order when it gets something to do.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click would leave a focus ring on the card, which changes what mouse users see today. `keyPressEvent` handles Space, Return and the keypad's Enter, and hands every other key to `QWidget::keyPressEvent`, which ignores it so that it can travel on to the parent. A held key repeats the pick, which is harmless because selecting the same code again gives the same state.

Focus has to look different from selection, since the focused card may not be the chosen one. Selection already owns the tint and the 1.5 px primary outline, so I draw focus as a second ring, 3 px inside the card's box. For a card of 200 by 64 the box is 199 by 63 at 0.5, 0.5, and the ring is 193 by 57 at 3.5, 3.5. Its radius is `cardRadius - 3`, so the corners run parallel. `QWidget` already requests a repaint when focus arrives or leaves, so no extra event override is needed. The comment above `paintEvent` lists the painting order and has to mention the ring.

Take the page with "id" selected and a Space press sent to the "en" card. At present the card ignores the key and `selectedCode()` stays "id"; with the key handler it becomes "en". A press of the letter A changes nothing in either case. A test should pin down Space, Return and Enter on the "en" card, an unrelated key leaving the selection alone, and a focus policy of `Qt::TabFocus` on both cards. It should also check that a mouse click still selects without giving the card focus.

@@ -19,6 +19,7 @@
 #include "application/common/locale_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -79,9 +80,31 @@
     }
     [[nodiscard]] bool isSelected() const { return m_selected; }
 
+    // Runs the handler on a tap and on Space, Return or Enter while the card has the focus.
+    void setOnPicked(const Handler &onPicked)
+    {
+        // A copy is kept here, because BdTappable does not share its own with the key handler.
+        m_onPicked = onPicked;
+        setOnTap(onPicked);
+        // Focus by Tab only: a click picks the card without leaving a focus ring on it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
 protected:
-    // Paints from back to front: fill and outline, tap shade, then the patch behind the badge. The
-    // child labels are drawn after their parent, so the badge text lands on top of its patch.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (picks && m_onPicked) {
+            m_onPicked();
+            return;
+        }
+        BdTappable::keyPressEvent(event);
+    }
+
+    // Paints from back to front: fill and outline, tap shade, the patch behind the badge, then the
+    // focus ring. The child labels are drawn after their parent, so the badge text lands on top of
+    // its patch.
     void paintEvent(QPaintEvent *) override
     {
         const AppColorScheme &colors = AppTheme::current().colors;
@@ -104,9 +127,16 @@
         // The label is a child of the card, so its geometry is already in the card's coordinates
         // and the patch follows the layout.
         painter.drawRoundedRect(QRectF(m_badge->geometry()), 6, 6);
+        // Inside the outline, so that focus and selection can be told apart.
+        if (hasFocus()) {
+            painter.setPen(QPen(toColor(colors.primary), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), cardRadius - 3, cardRadius - 3);
+        }
     }
 
 private:
+    Handler m_onPicked;
     QLabel *m_badge = nullptr;
     BdIconLabel *m_check = nullptr;
     bool m_selected = false;
@@ -157,7 +187,7 @@
         const QString code = QString::fromLatin1(option.code);
         // The code is captured as a copy, because the options array is gone once the constructor
         // returns.
-        card->setOnTap([this, code] { select(code); });
+        card->setOnPicked([this, code] { select(code); });
         form->addWidget(card);
         form->addSpacing(12);
     }
